The constructor of `DivisionExchangeDialog` works out the heading's font in the middle of assembling the form, so styling detail interrupts the layout code. Keep the heading's construction and styling together, apart from the assembly. The dialog must look exactly as it does today.

After setting the window title and creating the outer `QVBoxLayout`, the constructor builds a `QLabel` from `kExchangeCaption`, copies its font into a local named `big`, scales and bolds it, sets it back and adds the label to the layout. Only the last of these steps is about arranging the form. The locals `caption` and `big` also stay in scope for the rest of the constructor, although they are needed just for this label. The name `caption` is close to `windowCaption()` used just above, which is a different text.

I move the label into a function that takes no arguments and returns the finished widget, so the constructor is left with a single `addWidget` call. The unnamed namespace already holds `synchronisationGroup()`, which returns a `QGroupBox*` in the same manner, so this follows a pattern the code has. A private member function would need a declaration in the class, yet the heading uses no state of the dialog. A general helper taking a text and a scale factor would add parameters that this one heading does not need.

The point to watch is which font gets scaled. Today the label has no parent when `font()` is read, so the starting size is the label's own default and not something inherited from the dialog. The new function also creates the label without a parent and reads the font before the layout takes it, so the base font is the same. With a default of 9 pt, the present lines compute 9 × 1.4 and give a bold 12.6 pt heading, and the new lines give the same. With 10 pt both give 14 pt. The comment explaining the factor moves with the calculation.

The heading is still the first widget added to the outer layout, ahead of the grid's row, and ownership still passes to the dialog through that layout. Nothing changes for callers, because the accessors expose the grid, the folder box and the two buttons, not this label. A test that wants to pin this down can find the label by its text, then check that it is bold and that its point size is 1.4 times that of a fresh `QLabel`.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The heading at the top of the form, drawn bold at 1.4 times the label's default size, e.g. 9 pt
+// becomes 12.6 pt.
+QLabel* headingLabel() {
+  auto* heading = new QLabel(qs(datafolder::kExchangeCaption));
+  QFont font = heading->font();
+  font.setPointSizeF(font.pointSizeF() * 1.4);
+  font.setBold(true);
+  heading->setFont(font);
+  return heading;
+}
+
 // The voucher synchronisation choice shown beside each button. The destination's vouchers of each
 // marked division are always replaced, so it offers that one way only.
 QGroupBox* synchronisationGroup() {
@@ -49,13 +60,7 @@
   // The caption comes from the controller, so it is read after open().
   setWindowTitle(qs(controller_.windowCaption()));
   auto* layout = new QVBoxLayout(this);
-  auto* caption = new QLabel(qs(datafolder::kExchangeCaption));
-  QFont big = caption->font();
-  // The caption is drawn bold at 1.4 times the label's default size, e.g. 9 pt becomes 12.6 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  big.setBold(true);
-  caption->setFont(big);
-  layout->addWidget(caption);
+  layout->addWidget(headingLabel());
 
   auto* body = new QHBoxLayout;
   grid_ = new ui::DataGrid;
